The overall percentage and time-left estimate leave out a partition whose block size is unknown. The instrument's replies describe partitions with their erase block size, but the handlers for the partition list and the partition state discard that information. A plan on such a partition can therefore run without a meaningful estimate.

Please have the progress estimate learn the erase block size from these replies, for both forms of the partition state. A reply that reports no block size must not wipe out a known one, and a description whose index the estimate has no slot for must be ignored.

The handlers OnPartitionListCompleted and both OnPartitionState overloads have empty bodies with unnamed parameters, so whatever a reply says about a partition is dropped as soon as the client makes the call. In this part of the manager only OnConnected acts on anything: it calls ResetRates on m_progress. CProgress weighs blocks by their partition's block size, and a partition with no known size counts in neither the percentage nor the time. ResetRates forgets the block sizes as well as the rates, so after each new connection the sizes have to be supplied again.

The data needed is already in the arguments. SPartitionInfo carries index and eraseBlockSize, and CProgress offers SetBlockSize(int partition, uint32_t bytes). The missing piece is the link between the two. Another part of the manager may also supply sizes, and that still has to be checked, but giving the same size twice should do no harm. Taking it where the reply arrives keeps the estimate correct whichever step asked for the description.

I want one small file-local function that takes the CProgress and one SPartitionInfo, because three handlers need the same rule. It calls SetBlockSize only when the index lies from 0 up to, but not including, CProgress::kPartitionCount, and when eraseBlockSize is not 0. The alternative is to pass every description straight to SetBlockSize and rely on it to reject bad values. The range check inside CProgress is a private helper, so I cannot tell from its interface that SetBlockSize applies it. The index comes from the instrument, so checking it before the call is cheap and safe.

The zero check matters most for the partition state. The partition list fills the properties of a description, while a state reply fills the usage counters, so a state may well arrive with eraseBlockSize still at its default of 0. Passing that 0 on could turn a known size back into an unknown one. Skipping it means that a state with a real size updates the estimate, and a state without one leaves it alone. The same rule suits the list, because OnConnected has already cleared old sizes when a new instrument connects.

Take a list with two records: index 0 with an eraseBlockSize of 4096, and index 1 with 65536. Today the call does nothing, and the progress object learns neither size. With the new body, SetBlockSize is called with 0 and 4096, then with 1 and 65536. If a partition state for index 1 follows with an eraseBlockSize of 0, no call is made, and partition 1 keeps 65536. A default description has index -1, so it is ignored, and so is index 32, because kPartitionCount is 32.

The list arrives as a pointer and a uint32_t, which is probably the number of records behind that pointer. A failed request probably passes a null pointer, so the loop runs only when the pointer is set. I leave the leading int unnamed and do not test it: it is probably the result code, but its success value is not something I want to guess here. The index and size checks already filter out a default description, and a block size that is actually reported is worth having either way.

Three comments need attention. The file's opening comment says that a new connection is the only event with an effect, which becomes false. The comment on the callbacks says each is ignored outside its matching state, whereas block sizes are taken in every state, as the reset on connection already is. The comment above OnConnected explains that m_progress is used without a null check. That now applies to the partition handlers too, so it should say so. It should also mention that the reset drops the block sizes until a later reply supplies them.

A test should send a list and read the sizes back through GetBlockSize, then do the same with each OnPartitionState overload. It should also pin down that a later description with size 0 keeps the earlier value, that indexes -1 and 32 change nothing, that a null list is harmless, and that OnConnected still forgets the sizes. The return values of the progress handlers are not involved, and the manager's queue is not touched. The visible difference is that partitions whose size was unknown before can now count in the percentage and the time left.

@@ -1,9 +1,10 @@
 /*
  * Receives the file-transfer client's notifications for CFileManager. Control comes in from the
  * client and goes straight back to it, and no handler relies on another having run first. The one
- * piece of state touched is m_progress, whose rates OnConnected resets, so a new connection is the
- * only event here that has an effect. The progress handlers answer with a constant 0, and the
- * remaining handlers leave the manager and its queue as they are.
+ * piece of state touched is m_progress: OnConnected resets its rates and block sizes, and the
+ * partition list and partition state handlers give it the erase block sizes the instrument
+ * reports. The progress handlers answer with a constant 0, and the remaining handlers leave the
+ * manager and its queue as they are.
  */
 #include "orsk/filemanager/filemanager.h"
 
@@ -11,11 +12,28 @@
 #include "orsk/filemanager/queue/entries.h"
 #include "orsk/filemanager/queue/entryqueue.h"
 #include "orsk/filemanager/queue/progress.h"
+#include "orsk/protocol/filetransfer/spartitioninfo.h"
 
 // The file-transfer client's callbacks: each completes the step whose state it matches and
-// is ignored in any other state.
+// is ignored in any other state. Only a new connection and the block sizes a reply reports
+// are taken in every state.
 
 namespace Orsk::FileManager {
+
+namespace {
+
+// Tells the progress estimate the erase block size of a described partition. A description
+// without a block size (0) keeps the size known so far, and one whose index the estimate has
+// no slot for is ignored: the index comes from the instrument.
+void TakeBlockSize(Queue::CProgress& progress, const Protocol::FileTransfer::SPartitionInfo& info)
+{
+    const bool hasSlot = info.index >= 0 && info.index < Queue::CProgress::kPartitionCount;
+    if (hasSlot && info.eraseBlockSize != 0) {
+        progress.SetBlockSize(info.index, info.eraseBlockSize);
+    }
+}
+
+} // namespace
 
 void CFileManager::OnDownloadStarted() {}
 
@@ -61,13 +79,26 @@
 
 void CFileManager::OnCopyCompleted(int, const SFileLocation&, const wxString&) {}
 
-void CFileManager::OnPartitionListCompleted(int, const SPartitionInfo*, uint32_t, const wxString&) {}
+void CFileManager::OnPartitionListCompleted(int, const SPartitionInfo* partitions, uint32_t count, const wxString&)
+{
+    if (partitions != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) {
+            TakeBlockSize(*m_progress, partitions[i]);
+        }
+    }
+}
 
 // The overloads differ only in the file map: a call that passes one lands here, a call without it
-// in the next.
-void CFileManager::OnPartitionState(int, const CFileMap&, const SPartitionInfo&, const wxString&) {}
+// in the next. Both take the block size and leave the files alone.
+void CFileManager::OnPartitionState(int, const CFileMap&, const SPartitionInfo& info, const wxString&)
+{
+    TakeBlockSize(*m_progress, info);
+}
 
-void CFileManager::OnPartitionState(int, const SPartitionInfo&, const wxString&) {}
+void CFileManager::OnPartitionState(int, const SPartitionInfo& info, const wxString&)
+{
+    TakeBlockSize(*m_progress, info);
+}
 
 void CFileManager::OnFileInfoCompleted(int, const CFile&, const wxString&) {}
 
@@ -77,7 +108,9 @@
 
 void CFileManager::OnProtocolError(const wxString&, const wxString&) {}
 
-// m_progress is used without a null check, so it must be set before a connection can be reported.
+// m_progress is used without a null check, here and in the partition list and state handlers, so
+// it must be set before a connection can be reported. The reset forgets the block sizes too; they
+// stay unknown until a later partition list or state reports them.
 void CFileManager::OnConnected() { m_progress->ResetRates(); }
 
 void CFileManager::OnDisconnected() {}
